The annual statistics are only tested for 2008, so a run that ignored the year it is given would still pass. Add coverage for asking one year later: 08 and 07 must keep their monthly figures in their new places, and 09 must appear.

The comparison in jahreVergleichen calls jahresstFuellen(2008) and holds the result against sums for the years in kJahre, which are fixed as "08", "07" and "06". The argument 2008 and that list belong together, but nothing ties them. The bigger gap is that the argument never varies: a jahresstFuellen that filled 08, 07 and 06 whatever it was asked for would satisfy this comparison.

I considered giving jahreVergleichen a year parameter. The year list and the reference walk would then have to depend on it too, which is a lot of change for one more year. Comparing two runs is simpler. The run for 2008 is already checked against the walk, so its rows can serve as the reference for a run for 2009. I put the year in a constant, kJahr, beside kJahre, so that both runs start from the same value and the link to the list is stated.

The years' blocks start 14 rows apart, with the months in the first twelve rows of each. January 08 is at index 0 when 2008 is asked for and must be at index 14 when 2009 is asked for. December 07 moves from index 25 to index 39, which is still inside the 41 rows. The six sales and quantity columns are compared for those months. The remaining rows of each block are left alone, because I only rely on the place of the months.

The first block of the second run needs its own check, since 09 has no counterpart in the first run. The history's only date in 09 is 10.10.09, so the three quantities must add up to more than zero in October, at index 9, and to zero in the other eleven months. With a routine that ignored the year, index 9 would hold October 08, for which the history has no lines, so the sum would be 0 and the test would fail. The new test runs once, with the deleted setting as the fixture leaves it; jahreVergleichen still covers both settings for 2008.

@@ -78,6 +78,8 @@
     }
 };
 
+// The year the annual statistics are asked for, and the three years they then cover.
+const int kJahr = 2008;
 const char *const kJahre[] = {"08", "07", "06"};
 
 // One year's sums per month as the annual statistics walk umsdatum.ntx record by record.
@@ -176,7 +178,7 @@
     for (bool versteckt : {false, true}) {
         SCOPED_TRACE(versteckt ? "deleted lines hidden" : "deleted lines counted");
         db::setDeleted(versteckt);
-        ASSERT_EQ(kw::rechnung::Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(2008));
+        ASSERT_EQ(kw::rechnung::Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(kJahr));
         const std::array<Monate, 3> s = summenWieGeschrieben();
         const std::vector<Satz> r = saetze("jahresst.dbf");
         ASSERT_EQ(r.size(), 41u);
@@ -232,6 +234,27 @@
 
 TEST_F(Durchgang, AnnualSumsAreThoseOfTheWalkThroughTheDateIndex) { jahreVergleichen(); }
 
+// Asked for the next year, 08 and 07 stand one block of 14 rows further down with the same
+// figures, and 09 fills the first block; its only date in the history is 10.10.09.
+TEST_F(Durchgang, TheYearAskedForDecidesWhichYearsFillTheRows) {
+    ASSERT_EQ(kw::rechnung::Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(kJahr));
+    const std::vector<Satz> vorher = saetze("jahresst.dbf");
+    ASSERT_EQ(kw::rechnung::Ausgang::Gefuellt, kw::rechnung::jahresstFuellen(kJahr + 1));
+    const std::vector<Satz> r = saetze("jahresst.dbf");
+    ASSERT_EQ(vorher.size(), 41u);
+    ASSERT_EQ(r.size(), 41u);
+    for (std::size_t m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        for (const char *feld : {"UMSATZCD", "ANZAHLCD", "UMSATZSP", "ANZAHLSP", "UMSATZKO", "ANZAHLKO"})
+            for (std::size_t j = 0; j < 2; ++j)
+                EXPECT_EQ(zahl(r[(j + 1) * 14 + m - 1].at(feld)), zahl(vorher[j * 14 + m - 1].at(feld)))
+                    << feld << " of " << kJahre[j];
+        const Satz &neu = r[m - 1];
+        const double stueck = zahl(neu.at("ANZAHLCD")) + zahl(neu.at("ANZAHLSP")) + zahl(neu.at("ANZAHLKO"));
+        EXPECT_EQ(stueck > 0, m == 10);
+    }
+}
+
 TEST_F(Durchgang, AnalysesLeaveTheTablesOfSeekingAndUpdatingRowByRow) { analysenVergleichen(); }
 
 // Prices and quantities that another program wrote otherwise than the table writes numbers
